The campaign map can be zoomed only with two fingers or the mouse wheel, so a player with a plain touchpad or one free hand is stuck at the stored zoom. Map descriptions should be able to offer menu items with the callback texts "zoom_in" and "zoom_out". Each press should zoom one step about the middle of the view, stay within the zoom limits, and be remembered like any other view change.

The map sits in a Scroller, which takes its zoom from a pinch or from the mouse wheel. The menu items of the map get their actions by text in get_callback_by_description, and there is a pair of texts, "quest_up" and "quest_down", that scrolls the quests by one row. There is no similar pair for the zoom. An item described with "zoom_in" today matches none of the map's texts, so it probably ends up with an empty callback from the base class and does nothing when pressed.

The scroller already offers what is needed. zoomTo takes a scale and a focus in the parent's space, and keeps the area covering the view, so zooming out needs no lower limit of my own. I prefer it to scrollTo, which jumps at once and would make me compute the new position myself. zoomTo only sets targets, which the frame update applies, so a button press behaves like a wheel turn. The focus is half of getViewSize in each direction, because a button press has no meaningful point on the map under it. This relies on the view starting at the map layer's own origin, which is probably so because the scroller is made the size of the window.

I make the step a factor of 1.25 rather than a fixed amount. From a target scale of 1, "zoom_in" then gives 1.25, and "zoom_out" brings it back to 1. A fixed amount could also ask for a zero or negative scale on a very large picture, whereas dividing a positive scale by 1.25 keeps it positive. For the upper end I limit the request to getMaxScale before calling zoomTo, since the description of zoomTo promises only that the view stays covered. With the map's maximum of 2, a press at 1.8 asks for 2.25 and gets 2. Starting from getTargetScale rather than the scale on screen means that two quick presses count as two steps even if no frame passes between them.

The view also has to be remembered. The map saves its view when a touch is released, but that release may be handled before the menu item acts, and it would then store the old zoom. The new callback therefore calls storeScrollPosition itself after the zoom. That function writes the target position and scale, so the save need not wait for the next frame. The callback captures the map through whileAlive, as its neighbours do, and looks up scroller_ when pressed. This matters because the callback is probably resolved while the description is still loading, before the scroller exists.

A test should take both callbacks from a created map and check that "zoom_in" raises the target scale from 1 to 1.25, that repeated presses stop at the maximum of 2, and that the stored scale equals the target after a press. For "zoom_out" it should start from a zoomed-in view, because at the smallest allowed scale a press rightly changes nothing. The description needs items with these texts before players see any buttons, and that is separate work on the layout.

@@ -55,8 +55,19 @@
 constexpr int kAllLevels = 30;  // what the developer keys open
 // The prefix of callback texts that switch language; the language code follows it.
 const std::string kLang = "lang_";
+// One press of a zoom item multiplies or divides the map's scale by this.
+constexpr float kZoomStep = 1.25f;
 
 int levelPassed() { return UserData::shared().levelPassed(); }
+
+// Zooms about the middle of the view, since a menu press points at no place on the map. The
+// scroller itself keeps the picture covering the view when the scale gets too small.
+void zoomAboutCenter(Scroller* scroller, float factor) {
+    const engine::Size& view = scroller->getViewSize();
+    // The target scale is the base, so quick presses add up before the next frame applies them.
+    const float scale = std::min(scroller->getTargetScale() * factor, scroller->getMaxScale());
+    scroller->zoomTo(scale, engine::Vec2(view.width / 2, view.height / 2));
+}
 
 }
 
@@ -364,6 +375,17 @@
             if (auto* quests = dynamic_cast<ScrollMenu*>(getNodeByPath(this, "questsmenu"))) quests->scrollByRows(rows);
         });
     }
+    if (text == "zoom_in" || text == "zoom_out") {
+        // The two factors undo each other, so zoom_out after zoom_in returns to the same scale
+        // unless a limit was reached.
+        const float factor = text == "zoom_in" ? kZoomStep : 1 / kZoomStep;
+        return engine::whileAlive(lifeToken().watch(), [this, factor](engine::Ref*) {
+            zoomAboutCenter(scroller_.get(), factor);
+            // The touch release may have saved the view before this press changed it, so it is
+            // saved again here.
+            storeScrollPosition();
+        });
+    }
     if (text == "openalllevels")
         return engine::whileAlive(lifeToken().watch(), [this](engine::Ref*) {
             // This only raises the passed count. Unlike F1 and F3, it leaves stars and completion
